Workspace::createDatabase() always throws "not implemented yet", so code that sets up tables cannot get past its first call, and mistakes in table definitions stay hidden. Let createDatabase() return an open Database whose table definitions, with their fields and indexes, can be created, read back, extended and deleted for as long as the handle is open. Keeping them in memory is enough; no file need be written yet. An existing file must be refused, and bad definitions must raise the error numbers promised in dao.h. On a closed handle these calls should report err::ObjectClosed.

Today createDatabase() consists of a single call to notYet(), which throws an Error with err::Generic and the text "not implemented yet". No other route leads to a usable Database, because openDatabase() throws in the same way. DatabaseImpl is an empty struct, so a handle would have nowhere to keep a definition even if one could be obtained. As a result, every caller that builds a schema stops on its first line.

That matters because definitions are where mistakes are cheap to make and easy to check. linvo/sorted_list.cpp creates a database and then adds an index named "Text" over a field named "Index", and shared/linvo_file.cpp deletes and appends table definitions. Whether such definitions hold together depends on names, sizes and key fields, not on rows or on a file. The table half of Database can therefore do real work before any storage exists.

I keep the definitions in DatabaseImpl as a QList of TableDef plus an open flag. TableDef already holds fields and indexes in creation order and already has case-blind look-ups, so a second representation would only need translating back and forth. Copies of a Database share one impl through the shared_ptr, so a table added through one copy is seen through the others.

The alternative is to write the real SQLite file straight away. That brings in connections, locks, collation and metadata tables all at once, and none of it is needed to check a definition. Another possibility is to let createDatabase() succeed and leave the table members throwing, but then the handle would be open and still useless. Keeping definitions in memory is the smallest step that gives callers something to build on.

The cost of this choice has to be plain: createDatabase() now succeeds without leaving a file on disk. A caller that only creates tables and closes the handle gets no error and no file. The comments say this openly. For the same reason name(), filePath(), isReadOnly(), locale() and collationLocale() go on throwing err::Generic, since they describe a file that does not exist. The locale and the journal option are accepted and not used.

createDatabase() does take one thing from the disk: it refuses a path where a file exists, with err::DatabaseExists, as dao.h promises. Without that check a caller could believe it had replaced a file that is still there. Two calls with one path both succeed, because the first call leaves nothing behind for the second to find. Each handle then has its own separate definitions.

The error numbers follow dao.h. A missing table gives 3265 (err::ItemNotFound) when the table itself is asked for or deleted, and 3078 (err::TableNotFound) when a field or index is to be added to it. For that reason tableAt() takes the number as a parameter. deleteIndex() uses 3078 for the table and 3265 for the index, the same number that TableDef::index() throws. hasIndex() answers false for a missing table, because a yes-or-no question about something absent has a natural answer.

Names are checked against the rule beside err::InvalidName: not empty, no leading blank, none of the characters . ! ` [ ], no control characters, and no "pxdb_" or "sqlite_" prefix in any case. Fields may not be called rowid, oid or _rowid_ either. I apply the common rule to index names as well, since dao.h states it for names in general. The index name "Text" passes it.

appendTableDef() assembles the new table in a local TableDef and appends it to the shared list only after every field and index has been accepted. If the third field is a duplicate, the database is exactly as it was. appendField() and appendIndex() get the same guarantee, because addField() and addIndex() work on their own copy and append as their last step. Sharing these two helpers also means a field is judged the same way whether it arrives with its table or later.

As an example, take a table "Temp" with the single field Field("Index", DataType::Text), followed by appendIndex("TEMP", Index("Text", {"INDEX"})). Today createDatabase() throws number 3000 before either step is reached. With the new code tableDef("temp") returns a table whose field has size 255 and ordinalPosition 0. Its index lists the key field as "Index", because addIndex() replaces the caller's spelling with the stored one. The size becomes 255 because dao.h says that 0 gives 255.

A second example is a Text field of size 300. addField() refuses it with 3259 (err::InvalidFieldType), whereas 255 is accepted. A Binary field is refused with the same number, since dao.h reserves that type for user properties. The size of a field that is not Text is stored as given, because the limit applies to Text only.

Closing needs care because handles are shared. If close() merely reset its own d, another copy would still count as open. It therefore puts the shared impl back into its default state, so isOpen() is false for every copy and the definitions are gone. The table members on a closed or default-constructed handle now throw err::ObjectClosed where they threw err::Generic. isOpen() and close() still never throw.

The lists that tableDefs() and tableDef() return are values. A caller may change its copy without touching the database, and a later appendField() does not alter a list taken earlier. Callers that go on to beginTrans(), relations, field properties or recordsets still meet err::Generic, only later than before. That is probably harmless, since the same error already ended those paths, but any code that treats a successful createDatabase() as proof of a file has to be checked.

Tests should pin down the "Temp" example with its three spellings, and each error number with the table list compared before and after the refusal. They should also cover an existing file giving 3204, and a second copy of a handle reporting closed once the first is closed. One more case should take a list from tableDefs(), append a field, and confirm that the old list is unchanged. Several comments become false with this work, including the one that likens Recordset::isOpen() to Database::isOpen(), so they are brought into line.

@@ -1,27 +1,97 @@
 /*
  * Gives the dao types their bodies: case-blind look-ups over a TableDef's own field and index
  * lists, the process-wide default Workspace, and the copy and move plumbing of the Database and
- * Recordset handles, whose copies share one impl object through a shared_ptr. Every other
+ * Recordset handles, whose copies share one impl object through a shared_ptr. A Database from
+ * createDatabase() keeps its table definitions (fields and indexes with them) in memory: nothing
+ * is written to disk, and close() or the end of the last handle drops them. Every other
  * Workspace, Database and Recordset member calls notYet(), which throws an Error with
- * err::Generic. The exceptions are isOpen(), which reports false, and close(), which does nothing,
- * so callers can test and close any handle without a throw.
+ * err::Generic, except isOpen() and close(), which callers may use on any handle without a throw.
  */
 #include "platform/db/dao.h"
 
-// Placeholder bodies so that callers can build against the API while it is written.
+#include <QFileInfo>
+#include <QRegularExpression>
+
+// Table definitions work in memory; the other bodies are placeholders, so that callers can build
+// against the API while it is written.
 
 namespace dao {
 
 namespace detail {
-// Both impl structs have no members; handles built with them carry no state beyond the shared
-// pointer.
-struct DatabaseImpl {};
+// What all copies of one Database handle share; close() puts it back into this default state.
+struct DatabaseImpl {
+    bool open = false;
+    QList<TableDef> tables; // creation order
+};
+// No members yet: a Recordset carries no state beyond the shared pointer.
 struct RecordsetImpl {};
 } // namespace detail
 
 namespace {
-// Marked [[noreturn]] so the value-returning members below, whose only statement is a call to it,
-// need no return statement.
+// The state behind an open handle; a closed or default-constructed one throws err::ObjectClosed.
+detail::DatabaseImpl &opened(const std::shared_ptr<detail::DatabaseImpl> &d)
+{
+    if (d && d->open)
+        return *d;
+    throw Error(err::ObjectClosed, QStringLiteral("The database is closed."));
+}
+// Position of the table or index called n, matched without regard to case; -1 when missing.
+template <typename T>
+int positionOf(const QList<T> &list, const QString &n)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list.at(i).name.compare(n, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+// Position of a table that must exist. The number to throw is the caller's: err::ItemNotFound when
+// the table itself is asked for, err::TableNotFound when something inside it is.
+int tableAt(const detail::DatabaseImpl &db, const QString &n, int number)
+{
+    const int i = positionOf(db.tables, n);
+    if (i < 0)
+        throw Error(number, QStringLiteral("Table '%1' not found.").arg(n));
+    return i;
+}
+// The rule given with err::InvalidName, as far as it holds for every kind of name.
+void checkName(const QString &n)
+{
+    static const QRegularExpression bad(QStringLiteral("^$|^ |[.!`\\[\\]\\p{Cc}]|^(pxdb|sqlite)_"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (bad.match(n).hasMatch())
+        throw Error(err::InvalidName, QStringLiteral("'%1' is not a valid name.").arg(n));
+}
+// Checks a copy of the field and appends it with the size and position it is read back with.
+void addField(TableDef &table, Field field)
+{
+    static const QStringList rowNames{QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
+    checkName(field.name);
+    if (rowNames.contains(field.name, Qt::CaseInsensitive))
+        throw Error(err::InvalidName, QStringLiteral("'%1' is not a valid field name.").arg(field.name));
+    if (table.hasField(field.name))
+        throw Error(err::DuplicateFieldName, QStringLiteral("Field '%1' already exists.").arg(field.name));
+    const bool text = field.type == DataType::Text;
+    if (field.type == DataType::Binary || (text && (field.size < 0 || field.size > 255)))
+        throw Error(err::InvalidFieldType, QStringLiteral("Invalid type or size of field '%1'.").arg(field.name));
+    if (text && field.size == 0)
+        field.size = 255;
+    field.ordinalPosition = int(table.fields.size());
+    table.appendField(field);
+}
+// Checks a copy of the index and appends it, its key fields in their stored spelling.
+void addIndex(TableDef &table, Index index)
+{
+    checkName(index.name);
+    if (table.hasIndex(index.name))
+        throw Error(err::IndexExists, QStringLiteral("Index '%1' already exists.").arg(index.name));
+    if (index.fields.isEmpty())
+        throw Error(err::NoFields, QStringLiteral("Index '%1' has no fields.").arg(index.name));
+    for (QString &key : index.fields)
+        key = table.field(key).name;
+    table.indexes.append(index);
+}
+// Marked [[noreturn]] so a value-returning member whose only statement is a call to it needs no
+// return statement.
 [[noreturn]] void notYet()
 {
     throw Error(err::Generic, QStringLiteral("not implemented yet"));
@@ -78,8 +148,17 @@
     static Workspace ws;
     return ws;
 }
-// All five Workspace operations throw through notYet(), whatever the arguments.
-Database Workspace::createDatabase(const QString &, const QString &, const CreateOptions &) { notYet(); }
+// Makes no file yet, so the locale and the options have nothing to act on; a file that exists at
+// path is refused all the same.
+Database Workspace::createDatabase(const QString &path, const QString &, const CreateOptions &)
+{
+    if (QFileInfo::exists(path))
+        throw Error(err::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path));
+    auto impl = std::make_shared<detail::DatabaseImpl>();
+    impl->open = true;
+    return Database(std::move(impl));
+}
+// The other four Workspace operations throw through notYet(), whatever the arguments.
 Database Workspace::openDatabase(const QString &, OpenMode) { notYet(); }
 void Workspace::compactDatabase(const QString &, const QString &) { notYet(); }
 void Workspace::compactAndReplace(const QString &, const QString &) { notYet(); }
@@ -95,24 +174,74 @@
 Database &Database::operator=(Database &&) noexcept = default;
 // Takes over the caller's pointer by moving it, without touching the reference count.
 Database::Database(std::shared_ptr<detail::DatabaseImpl> impl) : d(std::move(impl)) {}
-// Reports false whatever d holds; close() does nothing, so it is harmless on any handle.
-bool Database::isOpen() const { return false; }
-void Database::close() {}
-// From here to transactionDepth() every member throws err::Generic.
+// close() resets the shared impl, so every copy of the handle is closed with it; on a handle
+// without an impl it does nothing.
+bool Database::isOpen() const { return d && d->open; }
+void Database::close()
+{
+    if (d)
+        *d = detail::DatabaseImpl();
+}
+// The next five describe the database file, which is not written yet: they throw err::Generic.
 QString Database::name() const { notYet(); }
 QString Database::filePath() const { notYet(); }
 bool Database::isReadOnly() const { notYet(); }
 QString Database::locale() const { notYet(); }
 QString Database::collationLocale() const { notYet(); }
-QList<TableDef> Database::tableDefs() const { notYet(); }
-TableDef Database::tableDef(const QString &) const { notYet(); }
-bool Database::hasTableDef(const QString &) const { notYet(); }
-void Database::appendTableDef(const TableDef &) { notYet(); }
-void Database::deleteTableDef(const QString &) { notYet(); }
-void Database::appendField(const QString &, const Field &) { notYet(); }
-void Database::appendIndex(const QString &, const Index &) { notYet(); }
-void Database::deleteIndex(const QString &, const QString &) { notYet(); }
-bool Database::hasIndex(const QString &, const QString &) const { notYet(); }
+// Definitions are returned by value: a later change to the database does not alter them.
+QList<TableDef> Database::tableDefs() const { return opened(d).tables; }
+TableDef Database::tableDef(const QString &table) const
+{
+    const detail::DatabaseImpl &db = opened(d);
+    return db.tables.at(tableAt(db, table, err::ItemNotFound));
+}
+bool Database::hasTableDef(const QString &table) const { return positionOf(opened(d).tables, table) >= 0; }
+// The table is put together aside, so a refused field or index leaves no half-made table behind.
+void Database::appendTableDef(const TableDef &def)
+{
+    detail::DatabaseImpl &db = opened(d);
+    checkName(def.name);
+    if (positionOf(db.tables, def.name) >= 0)
+        throw Error(err::TableExists, QStringLiteral("Table '%1' already exists.").arg(def.name));
+    if (def.fields.isEmpty())
+        throw Error(err::NoFields, QStringLiteral("Table '%1' has no fields.").arg(def.name));
+    TableDef made(def.name);
+    for (const Field &f : def.fields)
+        addField(made, f);
+    for (const Index &i : def.indexes)
+        addIndex(made, i);
+    db.tables.append(made);
+}
+void Database::deleteTableDef(const QString &table)
+{
+    detail::DatabaseImpl &db = opened(d);
+    db.tables.removeAt(tableAt(db, table, err::ItemNotFound));
+}
+void Database::appendField(const QString &table, const Field &field)
+{
+    detail::DatabaseImpl &db = opened(d);
+    addField(db.tables[tableAt(db, table, err::TableNotFound)], field);
+}
+void Database::appendIndex(const QString &table, const Index &index)
+{
+    detail::DatabaseImpl &db = opened(d);
+    addIndex(db.tables[tableAt(db, table, err::TableNotFound)], index);
+}
+void Database::deleteIndex(const QString &table, const QString &index)
+{
+    detail::DatabaseImpl &db = opened(d);
+    TableDef &def = db.tables[tableAt(db, table, err::TableNotFound)];
+    def.index(index); // throws err::ItemNotFound when missing
+    def.indexes.removeAt(positionOf(def.indexes, index));
+}
+// False for a missing table too.
+bool Database::hasIndex(const QString &table, const QString &index) const
+{
+    const detail::DatabaseImpl &db = opened(d);
+    const int i = positionOf(db.tables, table);
+    return i >= 0 && db.tables.at(i).hasIndex(index);
+}
+// From here to transactionDepth() every member throws err::Generic.
 QList<Relation> Database::relations() const { notYet(); }
 Relation Database::relation(const QString &) const { notYet(); }
 bool Database::hasRelation(const QString &) const { notYet(); }
@@ -139,7 +268,7 @@
 Recordset::Recordset(Recordset &&) noexcept = default;
 Recordset &Recordset::operator=(Recordset &&) noexcept = default;
 Recordset::Recordset(std::shared_ptr<detail::RecordsetImpl> impl) : d(std::move(impl)) {}
-// Like Database::isOpen(), always false; close() has no effect.
+// No recordset can be opened yet, so isOpen() is always false and close() has no effect.
 bool Recordset::isOpen() const { return false; }
 void Recordset::close() {}
 // Every member from type() to lastModified() throws err::Generic through notYet().
